The rule that splits a code point above U+FFFF into two UTF-16 units is written out separately in the UTF-8 to UTF-16 conversion, in folded comparison and in folded hashing. ASCII case folding also has a second version beside `FoldCase`. Names that compare equal must hash alike, and today that depends on these copies being kept in step by hand. Please rework the file so that conversion, comparison and hashing take their units from one shared definition, and ASCII letters fold by one rule. Results, ordering and hash values must stay exactly as they are.

The property that matters here is that two names accepted by `EqualsFolded` also give the same `HashFolded` value. `FoldedHash` and `FoldedEqual` in the header pair the two functions for use in hashed containers, so a disagreement would make a lookup miss an entry that is present. The file comment promises the property by saying that comparison, equality and hashing all walk the same sequence of folded units. That is true of the results today, but the code does not enforce it.

`CompareFolded` gets its units from the class `FoldedUnits`. `HashFolded` does not use that class. It has its own loop, with its own ASCII branch, its own test against 0x10000 and its own arithmetic for the two halves of a surrogate pair. `Utf8ToUtf16` has a third loop of the same shape, which differs in that it does not fold. So the split into 0xD800 plus the upper bits and 0xDC00 plus the low ten bits is written three times.

Folding has a similar duplicate. `ToLowerAsciiByte` lowers 'A' to 'Z' for the ASCII prefix in `EqualsFolded` and for the ASCII branch in `HashFolded`, while `FoldedUnits` passes ASCII through `FoldCase`, whose first line does the same job for units below 0x80. The two agree now. A change to one of them would have to be repeated in the other, and the compiler would not notice if it were forgotten.

I want one walker that turns UTF-8 into UTF-16 units and leaves their case alone. `Utf8ToUtf16` can then append what the walker returns, while `HashFolded` and `CompareFolded` apply `FoldCase` to each unit. The alternative that the code suggests is to keep `FoldedUnits` as it is and use it in `HashFolded`. That would settle the hash, but the conversion could not share it, because the class folds inside `Next`. Folding outside the walker serves all three readers without a template parameter or a flag.

Moving the fold outside has one consequence to check. At present a supplementary code point leaves `FoldedUnits::Next` without passing through `FoldCase`, and `HashFolded` mixes its halves in unfolded as well. With the new arrangement both halves go through `FoldCase`, so that function must return surrogates unchanged. The present code already leans on this: an unpaired surrogate encoded as three bytes is below 0x10000, so it is passed to `FoldCase` today. I still want to check the whole function for this, and I state the requirement in a comment above it, because more readers now rely on it.

Take the bytes F0 9F 98 80, which are U+1F600. In the present `Utf8ToUtf16` the point is reduced by 0x10000 to 0xF600, and the function appends 0xD83D and then 0xDE00. `HashFolded` repeats the subtraction and mixes in the same two values, and `FoldedUnits` returns 0xD83D while it keeps 0xDE00 in `pending_`. Under the new lines `UnitReader` returns 0xD83D on the first call and 0xDE00 on the second, and all three functions read those values from it. `FoldCase` leaves both alone, so the hash and the order do not move.

The end of the text needs care in the two loops that change shape. They now stop when `pos` reaches the size of the text. With the walker, the position reaches the end as soon as the four bytes of U+1F600 are decoded, although the low half has not been returned yet. `Done` already covers this, because it also requires `pending_` to be zero. The loops must therefore test `Done` rather than a position, otherwise a name that ends in such a character would lose its last unit.

For an ASCII example, take "AB" against "ab". Today `EqualsFolded` lowers 0x41 and 0x42 with `ToLowerAsciiByte`, finds 0x61 and 0x62 on both sides, and then returns true because the sizes match. `HashFolded` lowers the same bytes with the same helper before mixing them. Under the new lines both functions call `FoldCase`, which adds 32 to a capital and gives 0x61 and 0x62 again. An ASCII byte is its own UTF-16 unit, so nothing has to be decoded first, and `ToLowerAsciiByte` has no remaining purpose.

I considered reducing `EqualsFolded` to a call to `CompareFolded` and a test for zero. That would be the shortest form, but its comment calls ASCII by far the common case, and the byte loop avoids setting up two walkers for such names. Callers use the function while they search for a matching name, for instance among the children of a folder, so I keep the shortcut. It is safe to keep once it folds with `FoldCase`, because the remainder after the prefix goes to `CompareFolded` as before.

The pair arithmetic itself should be in one place for both directions. `AppendUtf16AsUtf8` joins two surrogates with an inline expression that is the inverse of the split, yet the two are far apart. I put the split and the join next to each other as small functions beside the surrogate predicates, so a reader can check one against the other. The value 0x10000 gets a name too, since `AppendCodePoint` and `FoldedCodePoints` test against the same boundary.

`FoldedCodePoints` keeps its own loop over `NextCodePoint`. The wildcard code uses it for both the pattern and the name, and it needs a supplementary character to count as one element. If it were fed from the unit walker, U+1F600 would become two elements and a match by position would change. Its boundary test and its comment change to use the new names, but the elements that it returns stay the same.

The hash constants also stay as they are. The starting value and the multiplier are copied unchanged, and the units still arrive whole and in the same order, so each text keeps its present hash value. The types do not matter here: a `char16_t` is never negative, so widening it to 64 bits for the exclusive or gives the same number as the present unsigned expressions do. I reword the comment above them because it names `FoldedUnits`, which is replaced by `UnitReader`.

There is a small cost to weigh. `Utf8ToUtf16` and `HashFolded` now test `pending_` once in `Done` and once in `Next` for each unit, which their own loops did not have to do. The walker keeps its direct path for bytes below 0x80, so ASCII text still skips the full decoder. I expect the difference to be minor for names of ordinary length, and the compiler can probably inline the calls because everything is in one translation unit, but I have not measured it.

Tests should pin the agreement between the functions rather than the shape of the loops. Useful cases are a text that ends in U+1F600, an unpaired surrogate such as ED A0 BD, a stray byte such as FF, and a mixed name such as "Ab" followed by U+1F600 against "aB" followed by the same character. For the mixed pair, `EqualsFolded` should be true, `CompareFolded` zero and the two `HashFolded` values equal. It is also worth checking that `FoldCase` returns every unit from 0xD800 to 0xDFFF unchanged, and that `FoldedCodePoints` gives one element for U+1F600.

@@ -2,9 +2,11 @@
  * Converts text between UTF-8 and UTF-16, and folds, compares and hashes names without regard to
  * case. NextCodePoint decodes one UTF-8 sequence for every reader here. AppendCodePoint encodes
  * one sequence for the UTF-16 writer, so an unpaired surrogate written out as three bytes reads
- * back as the same unit. Comparison, equality and hashing all walk the same sequence of folded
- * UTF-16 units, with supplementary code points split into unfolded surrogate pairs, so names that
- * EqualsFolded accepts also hash alike.
+ * back as the same unit. UnitReader walks UTF-8 text as UTF-16 units and is the one place where a
+ * supplementary code point is split into a surrogate pair. Utf8ToUtf16 takes the units as they
+ * come; CompareFolded and HashFolded pass each of them through FoldCase. EqualsFolded folds the
+ * ASCII start of two names with FoldCase too and leaves the rest to CompareFolded, so names that
+ * it accepts also hash alike.
  */
 #include "platform/unicode.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Code points from here on are supplementary: UTF-16 needs a surrogate pair for them, and UTF-8
+// four bytes.
+constexpr char32_t kFirstSupplementary = 0x10000;
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -69,7 +75,7 @@
   } else if (point < 0x800) {
     out += static_cast<char>(0xC0 | (point >> 6));
     out += static_cast<char>(0x80 | (point & 0x3F));
-  } else if (point < 0x10000) {
+  } else if (point < kFirstSupplementary) {
     out += static_cast<char>(0xE0 | (point >> 12));
     out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (point & 0x3F));
@@ -81,6 +87,23 @@
   }
 }
 
+// The two halves of the surrogate pair for a supplementary code point. Example: 0x1F600 less
+// 0x10000 is 0xF600; its upper bits, 0x3D, give 0xD83D and its low ten bits, 0x200, give 0xDE00.
+char16_t HighSurrogateOf(char32_t point) {
+  return static_cast<char16_t>(0xD800 + ((point - kFirstSupplementary) >> 10));
+}
+
+char16_t LowSurrogateOf(char32_t point) {
+  return static_cast<char16_t>(0xDC00 + ((point - kFirstSupplementary) & 0x3FF));
+}
+
+// The inverse of the two functions above. Example: 0xD83D, 0xDE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return kFirstSupplementary + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+         (static_cast<char32_t>(low) - 0xDC00);
+}
+
 bool IsHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -89,10 +112,12 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Walks the folded UTF-16 units of UTF-8 text.
-class FoldedUnits {
+// Walks UTF-8 text as UTF-16 units, each in its own case. A supplementary code point comes out as
+// a pair, high half first: U+1F600 gives 0xD83D on one call and 0xDE00 on the next. Functions that
+// compare or hash names pass each unit through FoldCase themselves.
+class UnitReader {
  public:
-  explicit FoldedUnits(std::string_view text) : text_(text) {}
+  explicit UnitReader(std::string_view text) : text_(text) {}
   bool Done() const { return pending_ == 0 && pos_ >= text_.size(); }
   char16_t Next() {
     // pending_ holds the low half of a pair from the previous call; zero works as the empty marker
@@ -101,15 +126,12 @@
     auto lead = static_cast<unsigned char>(text_[pos_]);
     if (lead < 0x80) {
       ++pos_;
-      return FoldCase(lead);
+      return lead;
     }
     char32_t point = NextCodePoint(text_, pos_);
-    if (point < 0x10000) return FoldCase(static_cast<char16_t>(point));
-    // A supplementary code point goes out as an unfolded pair, high half first: U+1F600 gives
-    // 0xD83D now and 0xDE00 on the next call.
-    point -= 0x10000;
-    pending_ = static_cast<char16_t>(0xDC00 + (point & 0x3FF));
-    return static_cast<char16_t>(0xD800 + (point >> 10));
+    if (point < kFirstSupplementary) return static_cast<char16_t>(point);
+    pending_ = LowSurrogateOf(point);
+    return HighSurrogateOf(point);
   }
 
  private:
@@ -118,33 +140,14 @@
   char16_t pending_ = 0;
 };
 
-char ToLowerAsciiByte(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
-}
-
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string units;
   // Each UTF-8 byte yields at most one unit, so text.size() units always suffice.
   units.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) {
-      units += static_cast<char16_t>(lead);
-      ++pos;
-      continue;
-    }
-    char32_t point = NextCodePoint(text, pos);
-    if (point < 0x10000) {
-      units += static_cast<char16_t>(point);
-    } else {
-      point -= 0x10000;
-      units += static_cast<char16_t>(0xD800 + (point >> 10));
-      units += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
-    }
-  }
+  UnitReader reader(text);
+  while (!reader.Done()) units += reader.Next();
   return units;
 }
 
@@ -154,10 +157,8 @@
     if (unit < 0x80) {
       out += static_cast<char>(unit);
     } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // Example: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      char32_t point = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                       (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      AppendCodePoint(out, point);
+      // The pair is written as one code point, so the low half is skipped as well.
+      AppendCodePoint(out, JoinSurrogates(unit, text[i + 1]));
       ++i;
     } else {
       // An unpaired surrogate is written as its own three-byte sequence, which NextCodePoint
@@ -174,6 +175,8 @@
   return out;
 }
 
+// Surrogates must come back unchanged: CompareFolded and HashFolded fold every unit they read,
+// the halves of a pair included.
 char16_t FoldCase(char16_t unit) {
   if (unit < 0x80) return (unit >= 'A' && unit <= 'Z') ? static_cast<char16_t>(unit + 32) : unit;
   auto plus = [unit](int offset) { return static_cast<char16_t>(unit + offset); };
@@ -206,7 +209,8 @@
     auto x = static_cast<unsigned char>(a[i]);
     auto y = static_cast<unsigned char>(b[i]);
     if (x >= 0x80 || y >= 0x80) break;
-    if (ToLowerAsciiByte(a[i]) != ToLowerAsciiByte(b[i])) return false;
+    // An ASCII byte is its own UTF-16 unit, so it folds by the same rule as everywhere else.
+    if (FoldCase(x) != FoldCase(y)) return false;
     ++i;
   }
   // One side ran out within the ASCII prefix, so the two are equal only if both did: "ab" against
@@ -217,35 +221,22 @@
 }
 
 std::size_t HashFolded(std::string_view text) {
-  // FNV-1a with its 64-bit offset basis and prime, fed whole 16-bit units in the order FoldedUnits
-  // yields them.
+  // FNV-1a, fed whole 16-bit units rather than bytes. They are the same folded units, in the same
+  // order, that CompareFolded compares.
   std::uint64_t hash = 1469598103934665603ULL;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) {
-      hash = (hash ^ static_cast<unsigned char>(ToLowerAsciiByte(text[pos]))) * 1099511628211ULL;
-      ++pos;
-      continue;
-    }
-    char32_t point = NextCodePoint(text, pos);
-    if (point < 0x10000) {
-      hash = (hash ^ FoldCase(static_cast<char16_t>(point))) * 1099511628211ULL;
-    } else {
-      point -= 0x10000;
-      hash = (hash ^ (0xD800 + (point >> 10))) * 1099511628211ULL;
-      hash = (hash ^ (0xDC00 + (point & 0x3FF))) * 1099511628211ULL;
-    }
+  UnitReader units(text);
+  while (!units.Done()) {
+    hash = (hash ^ FoldCase(units.Next())) * 1099511628211ULL;
   }
   return static_cast<std::size_t>(hash);
 }
 
 int CompareFolded(std::string_view a, std::string_view b) {
-  FoldedUnits left(a);
-  FoldedUnits right(b);
+  UnitReader left(a);
+  UnitReader right(b);
   while (!left.Done() && !right.Done()) {
-    char16_t x = left.Next();
-    char16_t y = right.Next();
+    char16_t x = FoldCase(left.Next());
+    char16_t y = FoldCase(right.Next());
     // Order is by UTF-16 unit, so a supplementary character, whose high surrogate starts at
     // 0xD800, sorts before U+E000 to U+FFFF.
     if (x != y) return x < y ? -1 : 1;
@@ -261,8 +252,8 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     char32_t point = NextCodePoint(text, pos);
-    // Unlike the UTF-16 walkers, this keeps supplementary code points whole and unfolded.
-    points += point < 0x10000 ? FoldCase(static_cast<char16_t>(point)) : point;
+    // Unlike UnitReader, this keeps supplementary code points whole; they do not fold.
+    points += point < kFirstSupplementary ? FoldCase(static_cast<char16_t>(point)) : point;
   }
   return points;
 }
